The well-formedness check behind the report's figure tests passes text that an XML reader refuses. A bare `&` inside an attribute value, the same attribute given twice on one element, and stray text outside the root element all go unnoticed. It also misreads valid XML: a `>` inside a quoted value, or a comment that holds markup. A figure could therefore be unreadable while its test passes. The check should get these cases right, with tests that pin each of them. The figures embedded in `report.html` should go through the same check as the figure files.

`xml_fault` walks the text with an index `i` and returns a description of the first fault, or an empty string. An SVG file opened on its own goes through a strict XML parser, which refuses the whole document at the first violation. Whatever `xml_fault` misses is therefore a figure that the tests call good and that a browser would not draw.

The first gap is the ampersand. The entity test runs only when `text[i]` is `&`, and that can only happen between tags. Once a `<` is found, the tag is cut out and `i` jumps to `end + 1`, so no character inside the tag is ever `text[i]`. The `element` regex does not help, because its value part is `[^"<]*`, which accepts an ampersand like any other character.

For the input `<svg a="x & y"/>`, the present lines take the whole string as one tag, the regex matches it, one root is counted, and the result is the empty string. An XML parser rejects that document. With the new lines the result is `stray & in a tag: ` followed by the tag's text. `<svg a="x &amp; y"/>` still gives the empty string, because that ampersand begins a complete reference.

The second gap is the repeated attribute. The regex allows any number of `name="value"` groups and never compares their names, so `<g x="1" y="2" x="3"/>` passes today. XML forbids this, and it is an easy mistake for code that builds tags by joining strings, where a general style and a special one may both set `fill`. The third gap is text outside the root. The branch for characters other than `<` simply advances, whether or not an element is open, so `<svg></svg>tail` passes.

There are errors in the other direction too. The end of a tag is the first `>` after its `<`, even when that `>` stands inside a quoted value. For `<svg><g a="1 > 0"/></svg>` the second tag is read as `g a="1 ` and reported as malformed, although XML allows a bare `>` in a value. With a scan that ignores `>` between double quotes, the tag is read whole and the string is accepted.

Comments have a similar problem. A comment is treated like any other tag and ends at its first `>`, so one that holds `<g>` is left half-way through and the rest of it is read as figure content. An ampersand or a closing tag in that rest then becomes a false fault. I handle `<!--` before tags are read and look for the next `--`. If there is none, the comment is unclosed. If it is not followed by `>`, the comment contains a double hyphen, which XML forbids.

I considered bringing in a real XML parser, but that is a new dependency for a test that needs only a few rules. I also considered one pass over the whole text that tests every ampersand up front. That is shorter, but it would reject an ampersand inside a comment, where it is legal. Testing ampersands in text and in element tags separately keeps comments out of it, and both places can share one small helper, `begins_entity`, which holds the existing regex unchanged.

For the attributes I keep the `element` regex as the judge of a tag's shape and run the two new checks only after it has matched. At that point every value is known to be double-quoted with no quote inside it, so a simple `name="value"` pattern can step from one attribute to the next without starting a match inside a value. Names are compared whole, including a prefix, so `x`, `xlink:x` and `data-x` on one element are three different attributes. The set of names is made afresh for each tag, so the same name on two elements is fine.

Skipping quoted `>` changes one outcome that I want to be sure about. For `<svg a="1></svg>` the quote is never closed, so `tag_end` finds no end and the fault is now an unclosed tag instead of a malformed one. It is still a fault, and the existing cases in `CatchesBrokenFigures` only ask that the result is not empty. None of the present rules is dropped.

White space outside the root has to stay legal, because a newline after the XML declaration or at the end of a file is normal. I use `std::isspace` on an `unsigned char`, since a UTF-8 byte held in a plain `char` may be negative. An entity after the root, as in `<svg></svg>&amp;`, is a complete reference and passes the ampersand test, but it then reaches the text branch and is reported there. That is correct, since a reference is content too.

The checker has only ever seen figures from their own files. The page holds the figures inline, and those copies are what most readers look at. An HTML parser is forgiving, so a fault there would show as a slightly wrong picture rather than an error. A new test takes each stretch of `report.html` from `<svg` to the next `</svg>` and gives it to `xml_fault`. This assumes that no figure nests one `svg` inside another, which is probably true of plain plots.

That test also needs a lower bound on the number of figures, or it would pass on a page that holds none. The report writes geometry, aperture, pattern and path error, so I expect at least four. I do not demand exactly four, because another small drawing on the page would be no fault. The suite's distribution name contains `<`, `&` and `>`, so any figure that prints it also tests the escaping.

The new checker cases should pin the reason as well as the failure. With only a non-empty result to go by, a string meant to test repeated attributes could fail for some unrelated reason and the test would still pass. Each broken string is therefore paired with a part of the fault it must give. A separate test lists strings that must be accepted, including a comment before the root that holds a tag, an ampersand and an unpaired quote, because a stricter checker is most likely to go wrong by refusing valid input.

The stricter rules now apply to the real figures as well, and whether those satisfy them still has to be checked by running the suite. I expect that they do, since a figure that broke one of these rules would not open as a file at all. Single-quoted values remain rejected as before. XML allows them, but the comment above the `element` regex asks for double quotes, and I see no reason to widen that here.

@@ -1,9 +1,15 @@
-// The report files: well-formed figures, the JSON keys, a page naming each
-// figure, and a clear failure when the folder cannot be made.
+// The report files: figures well-formed in their files and in the page, the
+// JSON keys, a page naming each figure, and a clear failure when the folder
+// cannot be made.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/svg.h"
 #include "analysis_fixture.h"
@@ -11,8 +17,29 @@
 
 namespace {
 
-// Whether the text is well-formed XML as far as elements go: every tag closed
-// in order, one root element, attribute values quoted, no stray '<' or '&'.
+// Whether the '&' at `at` begins a complete entity reference. With match_continuous the match has
+// to start at `at`, so a valid entity later in the text cannot excuse a bare one here. For example,
+// "a & b" fails because "& b" matches none of the alternatives.
+bool begins_entity(const std::string& text, std::size_t at) {
+  static const std::regex entity("&(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9a-fA-F]+);");
+  return std::regex_search(text.begin() + static_cast<long>(at), text.end(), entity, std::regex_constants::match_continuous);
+}
+
+// The position of the '>' that ends the tag opened at `from`, or npos when nothing ends it. A '>'
+// between double quotes is part of an attribute value and ends no tag.
+std::size_t tag_end(const std::string& text, std::size_t from) {
+  bool quoted = false;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (text[i] == '>' && !quoted) return i;
+  }
+  return std::string::npos;
+}
+
+// What keeps the text from being well-formed XML as far as elements go, or an
+// empty text: every tag closed in order, one root element with nothing but
+// comments and white space around it, attribute values quoted and no attribute
+// given twice, no stray '<' or '&' in text or values, comments closed.
 std::string xml_fault(const std::string& text) {
   // `open` is a stack of element names still waiting for their closing tag. `roots` counts only
   // the elements opened while that stack was empty.
@@ -20,21 +47,27 @@
   int roots = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    // An '&' must begin a complete entity reference. With match_continuous the match has to start
-    // at `i`, so a valid entity later in the text cannot excuse a bare one here. For example, "a &
-    // b" fails because "& b" matches none of the alternatives.
-    if (text[i] == '&') {
-      static const std::regex entity("&(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9a-fA-F]+);");
-      if (!std::regex_search(text.begin() + static_cast<long>(i), text.end(), entity, std::regex_constants::match_continuous))
-        return "stray & at " + std::to_string(i);
-    }
+    // This sees the text between tags only; the values inside a tag are checked with the tag.
+    if (text[i] == '&' && !begins_entity(text, i)) return "stray & at " + std::to_string(i);
     // Text between tags is skipped one character at a time. A bare '<' in text is caught below: in
     // "a < b</text>" the tag read is " b</text", which contains '<'.
     if (text[i] != '<') {
+      // With no element open this is before or after the root, where only white space may stand.
+      if (open.empty() && !std::isspace(static_cast<unsigned char>(text[i])))
+        return "text outside the root element at " + std::to_string(i);
       ++i;
       continue;
     }
-    const std::size_t end = text.find('>', i);
+    // A comment may hold tags, quotes and '&', so it is passed over whole. Its first "--" must be
+    // the one that closes it.
+    if (text.compare(i, 4, "<!--") == 0) {
+      const std::size_t dashes = text.find("--", i + 4);
+      if (dashes == std::string::npos) return "unclosed comment at " + std::to_string(i);
+      if (text.compare(dashes, 3, "-->") != 0) return "'--' inside a comment at " + std::to_string(dashes);
+      i = dashes + 3;
+      continue;
+    }
+    const std::size_t end = tag_end(text, i);
     if (end == std::string::npos) return "unclosed tag at " + std::to_string(i);
     const std::string tag = text.substr(i + 1, end - i - 1);
     i = end + 1;
@@ -54,6 +87,16 @@
     static const std::regex element(R"(([A-Za-z][\w:-]*)(\s+[\w:-]+="[^"<]*")*\s*/?)");
     std::smatch m;
     if (!std::regex_match(tag, m, element)) return "malformed tag: " + tag.substr(0, 80);
+    for (std::size_t at = tag.find('&'); at != std::string::npos; at = tag.find('&', at + 1))
+      if (!begins_entity(tag, at)) return "stray & in a tag: " + tag.substr(0, 80);
+    // The tag has the right shape, so each match is one whole attribute and the next search starts
+    // after its closing quote, never inside a value.
+    static const std::regex attribute(R"(([\w:-]+)="[^"]*")");
+    std::set<std::string> names;
+    for (std::sregex_iterator a(tag.begin(), tag.end(), attribute), last; a != last; ++a) {
+      const std::string name = (*a)[1].str();
+      if (!names.insert(name).second) return "attribute " + name + " given twice: " + tag.substr(0, 80);
+    }
     // `roots` is incremented only when nothing is open, because && short-circuits. A second
     // top-level element therefore takes the count to 2 and fails.
     if (open.empty() && ++roots > 1) return "more than one root element";
@@ -74,6 +117,42 @@
   EXPECT_NE(xml_fault("<svg><text>a < b</text></svg>"), "");
   EXPECT_NE(xml_fault("<svg a=1></svg>"), "");
   EXPECT_NE(xml_fault("<svg></svg><svg></svg>"), "");
+}
+
+// Each string is paired with a part of the fault it must give, so that it cannot fail for another
+// reason than the one it is here for.
+TEST(XmlChecker, NamesFaultsInTagsCommentsAndAroundTheRoot) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"(<svg a="x & y"/>)", "stray & in a tag"},
+      {R"(<svg a="1 &amp; 2 & 3"/>)", "stray & in a tag"},
+      {R"(<svg a="&nbsp;"/>)", "stray & in a tag"},
+      {R"(<svg><g x="1" y="2" x="3"/></svg>)", "attribute x given twice"},
+      {R"(<svg a="1></svg>)", "unclosed tag"},
+      {"head<svg></svg>", "text outside the root element"},
+      {"<svg></svg>tail", "text outside the root element"},
+      {"<svg></svg>&amp;", "text outside the root element"},
+      {"<svg><!-- a </svg>", "unclosed comment"},
+      {"<svg><!-- a -- b --></svg>", "'--' inside a comment"},
+      {"<svg/><!-- end --><g/>", "more than one root element"},
+  };
+  for (const auto& [text, fault] : cases) {
+    const std::string found = xml_fault(text);
+    EXPECT_NE(found.find(fault), std::string::npos) << text << " gave: " << found;
+  }
+}
+
+// What XML allows must not be taken for a fault: entities and '>' in values, markup in comments,
+// comments and white space around the root, and names that differ only by a prefix.
+TEST(XmlChecker, AcceptsValidFigures) {
+  for (const char* text : {
+           R"(<svg a="x &amp; y &#955; &#x3bb;"/>)",
+           R"(<svg><g a="1 > 0"/></svg>)",
+           R"(<!-- <g> & "x --><svg><!-- </g> --></svg><!-- end -->)",
+           "\n<svg>\n</svg>\r\n",
+           R"(<svg x="1"><g x="1"/><g x="1"/></svg>)",
+           R"(<svg x="1" xlink:x="2" data-x="3"/>)",
+       })
+    EXPECT_EQ(xml_fault(text), "") << text;
 }
 
 // The analysis runs once for the whole suite and is shared by every test. `dir_` is a non-static
@@ -119,6 +198,24 @@
   // The page must say the D-over-wavelength value of 100 was assumed, as report.json records with
   // wavelength_assumed.
   EXPECT_NE(html.find("D/&#955; = 100 assumed"), std::string::npos);
+}
+
+// The page holds its own copies of the figures. A browser forgives broken markup in HTML, so a
+// fault there would show only as a wrong picture.
+TEST_F(ReportFiles, FiguresInThePageAreWellFormed) {
+  analysis::write_report(*report_, *input_, dir_.path());
+  const std::string html = testutil::read_file(dir_.path() / "report.html");
+  const std::string closing = "</svg>";
+  int figures = 0;
+  for (std::size_t from = html.find("<svg"); from != std::string::npos; from = html.find("<svg", from + 1)) {
+    SCOPED_TRACE(figures);
+    const std::size_t end = html.find(closing, from);
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(xml_fault(html.substr(from, end + closing.size() - from)), "");
+    ++figures;
+  }
+  // At least the geometry, aperture, pattern and path error figures.
+  EXPECT_GE(figures, 4);
 }
 
 TEST_F(ReportFiles, JsonCarriesTheFiguresOfMerit) {
